The hex special units test runs the update a second time only on a map that is already finished, so an update that simply skips a map it has handled before would pass that check. We also want proof that a later run mends such a map. When a centre is removed, or a facing or decoration variant is reset, the next run must restore it and leave the rest as it was. When the second-run check fails, it prints two hashes, which say nothing about the cause. It should name the first field that differs.

The main test ends by recording `world.UnitCount()` and the hash of `BuildWorldDigest(world)` after the first `UpdateHexSpecialUnits(world, 2)`. It then runs the update again and expects both values to be the same. That pins down one property: a run on a finished world has no effect. It is a good property, but on its own it is also satisfied by a run that does no work at all.

The weakness is easy to state. Suppose the update returned early whenever it found a centre on the map, or whenever it had already handled this world. The second run would then leave the count and the hash alone, and the closing checks would pass. What they cannot tell apart is "looked at everything and found it right" and "did not look". For a fix-up function that difference matters, because its purpose is to find what is missing and supply it.

The second weakness is the failure message. `EXPECT_EQ(BuildWorldDigest(world).Hash(), before)` compares two `uint64_t` values, so a failure shows two large numbers. Whoever reads it learns that something in the world moved, but not whether it was a facing, a link slot or a new unit. The digest header already offers `FirstDifference`, which returns an empty string for equal digests and otherwise text of the form "<kind> <record>: <field> (byte <offset>)". The test only has to keep the whole digest instead of its hash.

I therefore let `before` be a `WorldDigest` and put the comparison into a fixture helper, `ExpectDigest`. The helper keeps the hash comparison, so nothing that is checked today is lost, and it adds the `FirstDifference` comparison against an empty string. It is worth a helper because the new case for facings and variants needs the same comparison several times. The unit count check stays in the main test as it stands.

For the repair cases I want expectations that follow from behaviour the main test already relies on, not new guesses about the update's rules. The cleanest way is to take a finished world, put one piece back into the state it had before the first run, and run the update again. The update fixed that state once, so it should fix it again. If it does, the digest must equal the one taken before the piece was reset.

Facings and variants suit this well, because resetting them is a plain store. A new `CUnitList` has a zeroed record, so its facing starts at 0. The cells of a freshly allocated map are cleared, so slot 0 of a hex without a link starts at 0 too. Writing those zeros back is exactly the earlier state. The new case uses a city centre and a side structure on the same hex, plus cell 4, which takes variant 4 on its first run. It resets each of them alone and then all of them together.

Take the side structure as an example. After the first run its facing is `kUpright`, half of pi. The new case sets it to 0.0, checks that the hash now differs from the recorded one, runs the update and expects the recorded digest back. With an update that skips a finished map, the facing would stay 0.0, and `FirstDifference` would return the name of the field. The present closing checks would pass with that same update, since nothing there ever resets a facing.

The check that the hash differs after each reset is deliberate. Without it a reset that happened to change nothing, or a field that the digest left out, would make the restoring check pass for free. The comment beside `before` already says that the unit count alone would miss a changed facing or variant, and this check proves that the digest does notice them.

Removed centres need a different comparison. `RemoveUnit` takes the unit off its hex and frees it at once, and the update then has to create a new record. That new unit probably gets an id of its own, drawn from the world's running counter, so I cannot expect the old digest to return. What must come back is the type of the centre and the number of units, and those are what the case checks.

Here the concrete values are 21006 on the manpower hex and 21003 on the plain hex. I use the same hexes, types, ids and positions as the main test, and terrain 2 on the manpower hex, so that the first run starts from conditions the test already covers. For each hex in turn the count must fall by one after the removal, `Centres` must be empty, and after the next run `Centres` must hold exactly the one expected type with the count back at its earlier value. Because `Centres` gathers every match, a duplicate would fail as well.

To remove a centre I need its pointer, and `Centres` returns type numbers only. I add a small fixture function, `Centre`, which walks the chain through `ForEachUnitOnHex` and stops at the first live unit at `kHexCentrePosition`. The removal happens after the walk has ended, so no chain is changed while it is being read. The `ASSERT_NE` against `nullptr` keeps a missing centre from turning into a crash inside `RemoveUnit`.

I considered removing the junction at the finished link as well. Its hex holds no side structure, so it rests on the link bytes and perhaps on the occupancy that removal leaves behind. I have not established what removal does to that summary, and I do not want an expectation built on it. The two hexes with a side structure keep that structure throughout, so they return to their earlier situation with far less doubt.

Clearing a variant also deserves care, because the low four bits of slot 0 hold link directions on a hex that has a link. `ClearVariant` stores 0 into the whole slot byte, which would erase a link, so its comment limits it to hexes without one. Cell 4 has no link in the new case. The resets are small lambdas in a table of `std::function<void()>`, which needs `<functional>`, and `SCOPED_TRACE` gives the name of the reset that failed.

The file's opening comment and the comment above the constants both describe the second run as the end of the story, so they should mention the later repair too. Only the test changes. The update keeps its behaviour, and the new expectations should hold with it as it is, because every one of them asks it to repeat something it already does on a first run.

@@ -1,8 +1,10 @@
 // The hex structure and decoration fix-up on an 8 by 8 fixture map: facings, missing centres,
-// junctions at finished links and decoration variants, and a second run that changes nothing.
+// junctions at finished links and decoration variants, a second run that changes nothing, and a
+// later run that restores what a finished map has lost.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <numbers>
 
@@ -17,7 +19,8 @@
 // type tables; Structure then places units whose type pointers lead into those tables. Centres and
 // Variant read a cell after the update, while facings are read through the pointers Structure
 // returned. The main test runs the update twice on one world, and the second run must find nothing
-// left to do.
+// left to do. An update that skipped a finished map would pass that too, so two more tests take
+// something away after the first run and expect the next run to bring it back.
 constexpr int kWidth = 8;
 constexpr int kManpowerType = 600;
 constexpr int kPlainType = 601;
@@ -69,6 +72,16 @@
     world.InsertUnitOnHex(cell, *added);
     return added;
   }
+  // The first live centre structure of a cell, or null. The walk is over when it returns, so the
+  // caller may remove the unit.
+  CUnitList* Centre(uint32_t cell) {
+    CUnitList* centre = nullptr;
+    world.ForEachUnitOnHex(cell, [&](CUnitList& unit) {
+      if (unit.IsLive() && unit.rec.positionByte == kHexCentrePosition) centre = &unit;
+      return centre == nullptr;
+    });
+    return centre;
+  }
   // The live centre structures of a cell, by type.
   std::vector<int> Centres(uint32_t cell) {
     // Collects every match instead of stopping at the first, so comparing with a one-element
@@ -83,6 +96,15 @@
   // Only the low four bits hold the variant: the slot value 0xB1 stored on the link hexes reads as
   // 1, and 9 reads as 9.
   int Variant(uint32_t cell) { return world.map.Cell(cell)->LoadLinkSlot(0) & 0xF; }
+  // Puts the slot back to its state on a cleared map. Only for a hex without a link, whose
+  // directions share the byte.
+  void ClearVariant(uint32_t cell) { world.map.Cell(cell)->StoreLinkSlot(0, 0); }
+  // Expects the world to have this digest; a failure names the first field that differs.
+  void ExpectDigest(const WorldDigest& expected) {
+    const WorldDigest now = BuildWorldDigest(world);
+    EXPECT_EQ(now.Hash(), expected.Hash());
+    EXPECT_EQ(FirstDifference(now, expected), "");
+  }
 
   CWorld world;
 };
@@ -134,12 +156,77 @@
     EXPECT_EQ(Variant(c.cell), c.variant) << "cell " << c.cell;
 
   const size_t units = world.UnitCount();
-  // The hash is taken after the first run, so it covers the centres just added; the unit count
+  // The digest is taken after the first run, so it covers the centres just added; the unit count
   // alone would miss a changed facing or variant.
-  const uint64_t before = BuildWorldDigest(world).Hash();
+  const WorldDigest before = BuildWorldDigest(world);
   UpdateHexSpecialUnits(world, 2);
   EXPECT_EQ(world.UnitCount(), units);
-  EXPECT_EQ(BuildWorldDigest(world).Hash(), before);
+  ExpectDigest(before);
+}
+
+TEST_F(HexSpecialUnitsTest, PutsALostCentreBack) {
+  // The side structures of the main test, on the same hexes.
+  const uint32_t manpowerHex = Cell(2, 1);
+  const uint32_t plainHex = Cell(4, 1);
+  Structure(10, kManpowerType, manpowerHex, 0);
+  world.map.Cell(manpowerHex)->terrain = 2;
+  Structure(11, kPlainType, plainHex, 3);
+  UpdateHexSpecialUnits(world, 2);
+  const size_t units = world.UnitCount();
+
+  // The new centre is another record, so its type and the unit count are compared, not the digest.
+  struct Case {
+    uint32_t cell;
+    int centreType;
+  };
+  for (const Case c : {Case{manpowerHex, 21006}, Case{plainHex, 21003}}) {
+    SCOPED_TRACE(c.centreType);
+    CUnitList* centre = Centre(c.cell);
+    ASSERT_NE(centre, nullptr);
+    world.RemoveUnit(centre);
+    EXPECT_TRUE(Centres(c.cell).empty());
+    EXPECT_EQ(world.UnitCount(), units - 1);
+
+    UpdateHexSpecialUnits(world, 2);
+    EXPECT_EQ(Centres(c.cell), std::vector<int>{c.centreType});
+    EXPECT_EQ(world.UnitCount(), units);
+  }
+}
+
+TEST_F(HexSpecialUnitsTest, SetsResetFacingsAndVariantsAgain) {
+  const uint32_t cityHex = Cell(1, 3);
+  const uint32_t decoratedHex = 4;  // takes variant 4
+  CUnitList* cityCentre = Structure(kCityCentreId, kCityType, cityHex, kHexCentrePosition);
+  CUnitList* citySide = Structure(12, kPlainType, cityHex, 2);
+  UpdateHexSpecialUnits(world, 2);
+  const WorldDigest before = BuildWorldDigest(world);
+
+  // Each reset gives back the value from before the first run.
+  struct Reset {
+    const char* name;
+    std::function<void()> apply;
+  };
+  const Reset resets[] = {
+      {"centre facing", [&] { cityCentre->rec.facing = 0.0f; }},
+      {"side facing", [&] { citySide->rec.facing = 0.0f; }},
+      {"variant", [&] { ClearVariant(decoratedHex); }},
+      {"all three",
+       [&] {
+         cityCentre->rec.facing = 0.0f;
+         citySide->rec.facing = 0.0f;
+         ClearVariant(decoratedHex);
+       }},
+  };
+  for (const Reset& reset : resets) {
+    SCOPED_TRACE(reset.name);
+    reset.apply();
+    // The digest must notice the reset, or finding it unchanged below would prove nothing.
+    EXPECT_NE(BuildWorldDigest(world).Hash(), before.Hash());
+    UpdateHexSpecialUnits(world, 2);
+    ExpectDigest(before);
+  }
+  EXPECT_EQ(citySide->rec.facing, kUpright);
+  EXPECT_EQ(Variant(decoratedHex), 4);
 }
 
 TEST_F(HexSpecialUnitsTest, AnEmptyMapIsLeftAlone) {
